A chest or boss can only be spawned when its own sprite list has something in it. If `spr_Chests` or `spr_Bosses` is empty, the spawn trips an assertion, and in a release build it indexes an empty vector. For chests this depends on a random roll, so it shows up only now and then. Make chest and boss art optional: a kind without sprites should appear with normal monster art, at the size normal monsters are drawn. It must stay a chest or boss in every other respect, and setups that provide all the art must behave as they do today.

`SpawnMonster` decides the kind of monster and picks its sprite in the same branch. The boss branch calls `Pick(spr_Bosses)`, and the other branch calls `Pick` with either `spr_Chests` or `spr_normal_Monsters`. `Pick` asserts that the list it receives is not empty and then indexes it with a random number. So all three lists are mandatory, although only the normal one is needed to show something sensible on the field.

The chest case is the unpleasant one. A non-boss level becomes a chest when `Random::Range(0, 100)` is below 10, so a setup without chest art works for most spawns and fails on roughly one in ten. With assertions compiled out, `Range(0, 0)` is documented to return its minimum, so `Pick` reads element 0 of an empty vector, which is undefined behaviour. Missing boss art fails more predictably, on the tenth level of each group.

I want the choice of art to be a step of its own, made once the kind is known. A file-local `ArtFor` takes the controller and the mob type and returns the sprite list together with the scale that fits it. It can read the lists and `bossScale` because they are public tuning fields, so the class declaration does not have to change. For a boss or chest with sprites it returns that kind's own list, and otherwise it returns `spr_normal_Monsters`. `GetMobType(monsterLevel, isChest)` already gives the kind, so I need no second rule for it.

The scale belongs with the list because `bossScale` exists for the boss art, which is larger than the other art and has to stay clear of the hit-point bar and the countdown. The present line applies `bossScale` whenever `isBoss` is true. If I only swapped the list, a borrowed normal sprite would be resized by a factor meant for a different picture. With `ArtFor`, `bossScale` applies only when the sprite really comes from `spr_Bosses`, and all other art gets 1. The scale is still set on every spawn, since a pooled instance can keep the value from its last use.

I considered skipping the chest roll when there is no chest art, but then missing art would change the economy of a run and the number of random draws. Presentation should not decide rules. The flags, hit points, gold and bag limits therefore stay as they are computed now, and a chest drawn with a normal sprite still pays chest gold. The drawback is that the player cannot recognise such a chest by its look, which I accept for a setup that has no chest art.

Take level 10 with an empty `spr_Bosses`, two normal sprites and a `bossScale` of 0.6. Today `Pick` receives the empty list and the assertion fires. Afterwards `ArtFor` returns the normal list with scale 1, one of the two sprites is drawn at full size, and `isBoss` remains true with the boss bag limit. If `spr_Bosses` holds one sprite, that sprite is drawn at 0.6 both before and after. Likewise, level 5 with a roll of 5 and no chest art asserts today. Afterwards it shows a normal sprite, while `isChest` is true and the gold is still multiplied by `coinMultiplyPerChestMob`.

The order of random draws matters, because tests can script them. A boss uses one draw for its sprite, and other levels use the chest roll first and the sprite draw second. Picking after the branch, but before `factory->GetInstance()`, keeps that sequence. An empty `spr_normal_Monsters` is still an authoring error whenever it is the list chosen, so the assertion stays. Its message has to change, since it currently claims that every kind needs a sprite.

A test should spawn level 10 without boss art and check the normal sprite, a local scale of 1 and the boss flag. A second one should script a chest roll without chest art and check the chest flag and the chest gold. A third should supply boss art and confirm that `bossScale` still applies, ideally on a pooled instance that is then reused for a normal monster.

@@ -4,6 +4,9 @@
  * from the factory is loaded with them and spawned. Settings common to the monsters go into static
  * fields of Monster at init, so init has to come before the first spawn. The chest and boss flags
  * describe the latest spawn.
+ *
+ * Only the normal sprites are required. A chest or boss without sprites of its own is drawn with
+ * the normal ones; its flags, hit points, gold and bag limit do not depend on the art.
  */
 #include "play/MonsterController.h"
 
@@ -20,6 +23,26 @@
 #include "play/PlayMath.h"
 
 namespace lanesmith {
+
+namespace {
+
+// What a monster is drawn with: the sprites to pick from and the scale that suits them.
+struct MobArt {
+    const std::vector<const engine::Sprite*>* sprites;
+    float scale;
+};
+
+// The art of a kind of monster, or the normal art when the kind has no sprites of its own.
+// bossScale is tuned for the boss sprites, so a boss in normal art keeps the normal scale.
+MobArt ArtFor(const MonsterController& monsters, int mobType) {
+    if (mobType == MobType::BOSS && !monsters.spr_Bosses.empty())
+        return {&monsters.spr_Bosses, monsters.bossScale};
+    if (mobType == MobType::CHEST && !monsters.spr_Chests.empty())
+        return {&monsters.spr_Chests, 1.0f};
+    return {&monsters.spr_normal_Monsters, 1.0f};
+}
+
+}  // namespace
 
 void MonsterController::OnInit() {
     factory->Init();
@@ -43,7 +66,8 @@
 }
 
 const engine::Sprite* MonsterController::Pick(const std::vector<const engine::Sprite*>& sprites) {
-    assert(!sprites.empty() && "every kind of monster needs at least one sprite");
+    assert(!sprites.empty() &&
+           "spr_normal_Monsters needs a sprite; it also stands in for missing chest and boss art");
     return sprites[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<int>(sprites.size())))];
 }
@@ -58,31 +82,30 @@
     double hp = 0;
     double gold = 0;
     int bags = 0;
-    const engine::Sprite* sprite = nullptr;
     if (GetMobType(monsterLevel, false) == MobType::BOSS) {
         isBoss = true;
         hp = PlayMath::RoundHalfEven(row.Hp * hpMultiplyBoss);
         gold = PlayMath::RoundHalfEven(row.Gold * coinMultiplyPerBossMob);
         bags = maxCoinBagSpawnPerBossMonster;
-        sprite = Pick(spr_Bosses);
     } else {
         isChest = engine::Random::Range(0, 100) < 10;
         bags = isChest ? maxCoinBagSpawnPerChestMonster : maxCoinBagSpawnPerNormalMonster;
-        sprite = Pick(isChest ? spr_Chests : spr_normal_Monsters);
         // With m = 4 and 100 hit points in the row the result is 100 * 1.4 = 140.
         hp = PlayMath::RoundHalfEven(row.Hp * (m * hpMultiplyPerNormalMobLevel + 1));
         gold = row.Gold * (m * coinMultiplyPerNormalMobLevel + 1);
         if (isChest) gold *= coinMultiplyPerChestMob;
         gold = PlayMath::RoundHalfEven(gold);
     }
+    // The sprite is drawn after the chest roll, so scripted draws keep their order.
+    const MobArt art = ArtFor(*this, GetMobType(monsterLevel, isChest));
+    const engine::Sprite* sprite = Pick(*art.sprites);
     Monster* monster = factory->GetInstance();
     monster->SetGold(gold);
     monster->SetMaxGoldBag(bags);
     monster->SetSprite(sprite);
     monster->SetHp(hp);
-    const float scale = isBoss ? bossScale : 1.0f;
     // Set for normal monsters too, because a pooled instance may still have the boss scale.
-    monster->transform().SetLocalScale({scale, scale, 1});
+    monster->transform().SetLocalScale({art.scale, art.scale, 1});
     monster->Spawn();
     currentMonster = monster;
     monster->SetRenderOrder(sprite_order_behind);
